The key help window shows only the keys of the mode it is opened in. Someone at statement entry cannot look up the listing or editing keys without first going into that mode, although the program has those texts built in.

From the key help of statement entry, listing or editing, PgDn and PgUp should turn to the key help of the other two modes, going round in a circle. They no longer close the window there; other keys still do. The row above the closing prompt should say where each key leads. Help for an unknown mode stays as it is.

KeyHelp takes a mode, opens one window, picks a title and a set of text blocks for that mode, and waits for a key. Modes 0, 1 and 2 are titled Keystrokes, Listing and Editing. Whatever key arrives first ends the window, because the result of GetKey is thrown away and the code goes straight on to EchoKey, the drain loop and CloseWindow.

The texts for all three modes are therefore in the program all the time, but a user reaches only one of them from any given place. The statement entry calls KeyHelp(0) on F2, and the lister passes its own helpMode. Somebody at statement entry who wonders how to search in a listing has to open a listing first. That is awkward, because a reader of help often wants to know these keys before entering the mode.

The smallest useful feature is to let the open window turn to the other pages. PgDn and PgUp are the obvious keys: they already mean paging in this program, and they carry no character, so nobody types them as text. The order follows the mode numbers, and I let it wrap. With three pages, wrapping means that both keys always lead somewhere, so there is no first or last page on which a paging key does nothing or unexpectedly closes the window.

One alternative is to show the keys of several modes together in one window. The interior has 19 rows, and the help for a single mode already takes a heading, several blocks, a return line and a prompt, so three sets would certainly not fit. Another is a small menu that asks which key help to show, but that puts an extra question in front of everyone who only wants the page for the current mode. Paging leaves the first thing shown as it is, apart from one hint row.

To turn a page, the drawing has to be repeatable, so it has to come out of KeyHelp. I put the choice of text blocks into PageBody and the whole sequence of window, title, body, return text, hint and prompt into OpenPage, which returns the open window. KeyHelp then keeps only the saved style, the key handling and the closing. The titles move from a local array into a KeyPages table, next to the short names the hint needs, so that a page's title and its name cannot drift apart.

I considered keeping one window and clearing its interior between pages. ClearWindow would deal with the text, but the title sits in the frame, and SetWindowTitle is only documented to show its text centred in the top frame line. The Keystrokes title is longer than the other two, so its ends could probably remain beside a shorter one. Closing the window and opening a fresh one avoids the question, since OpenWindow draws the frame anew. The screen is presented when a key is read, so the moment between closing and opening should not normally be seen.

Closing and reopening is also safe for window nesting and colours. The help window is the most recently opened one whenever CloseWindow is called, and the next OpenWindow happens only after that call. SetStyle acts on the window in use, and OpenPage calls it only once its own window is open, so the window below does not receive the help colours. The saved style is still restored once, at the very end.

The hint goes into the row that a bare WriteLn leaves blank just above the prompt. PageHint ends with the same single WriteLn, so the prompt stays on the row it has today. For mode 0 the row reads "PgDn  keys for listing" and "PgUp  keys for editing", with the key names in KeyStyle. The longest pair of names is "statement entry" with "listing" or "editing", and the whole row then stays below 60 characters, well inside the 73 columns.

I leave the prompt "Press any key to quit help: " word for word. Strictly it now has two exceptions, but the row directly above states them, and existing tests may well look for that text. The declaration's comment also says that the window stays until a key is pressed. That remains right for every key except these two on the three pages, and the header comment could be made more exact separately.

Take KeyHelp(0) with the user pressing PgDn. Today GetKey returns 337 with ch set to 0, EchoKey writes nothing because 0 is below 32, and the window closes. With the new lines TurnsPage(0, 337) is true, mode becomes (0 + 1) % 3, which is 1, and the window titled Help With Listing appears. PgUp, code 329, gives (0 + 3 - 1) % 3, which is 2, the editing page. From mode 2, PgDn gives 3 % 3, which is 0, so the circle closes.

Keys typed ahead need some thought, because the present code promises that none reaches the window below. Suppose PgDn, x and y are already queued when KeyHelp(0) opens. Today PgDn closes the window, and the drain loop reads and echoes x and y. In the new form PgDn turns to the listing page, x ends the loop and is echoed, and y is drained. All three keys are consumed in both cases. I do not treat a paging key differently when more keys wait behind it, because a held-down PgDn would then close the window depending on timing.

A mode without a page must behave as before. For KeyHelp(3), HasPage is false, so the title stays " Help With ", PageHint writes only the empty line, and TurnsPage answers false even for PgDn, which therefore closes the window. A negative mode takes the same path, and the table is never indexed outside its three entries. This check also keeps the modulo arithmetic away from values that were never page numbers.

The new loop must also end when the input does. At the console every key read after the end of input is Esc, which is not a paging key, so the window closes. The headless backend answers Esc when its queue is empty, so a test that queues only PgDn also finishes. It then counts one starved read, where today that single key would be enough.

A test should record the screen at each key read and check that PgDn from mode 0 shows the listing title, that PgUp from mode 0 shows the editing title, and that three PgDn presses lead back to the first page. It should also check that PgDn still closes the window for mode 3, that no key is left waiting after a mixed queue, and that the cells under the window and the current style are restored after some turning. The lister keeps its own mode whatever page was read last, because KeyHelp receives mode by value and returns nothing.

@@ -1,4 +1,7 @@
 // HELPER: key help windows and the help topic menu.
+//
+// The key help of the three modes of work forms three pages: the window opens
+// at the page of the mode asked for, and PgDn and PgUp turn to the others.
 #include "console/helper.h"
 
 #include "console/dialog.h"
@@ -15,6 +18,25 @@
 constexpr int KeyStyle = 5;    // headings and the key names to type
 constexpr int FrameStyle = 3;
 
+// The pages of the key help, indexed by the mode of KeyHelp: the window title
+// and the name by which the other pages refer to it.
+struct KeyPage {
+  const char* title;
+  const char* name;
+};
+constexpr KeyPage KeyPages[] = {
+    {" Help With  Keystrokes ", "statement entry"},
+    {" Help With  Listing ", "listing"},
+    {" Help With  Editing ", "editing"},
+};
+constexpr int KeyPageCount = static_cast<int>(sizeof KeyPages / sizeof KeyPages[0]);
+
+bool HasPage(int mode) { return mode >= 0 && mode < KeyPageCount; }
+
+// The neighbours of a page; the last page is followed by the first.
+int NextPage(int mode) { return (mode + 1) % KeyPageCount; }
+int PreviousPage(int mode) { return (mode + KeyPageCount - 1) % KeyPageCount; }
+
 // Topic keys and the marker words that the listing searches for first.
 struct Topic {
   char key;
@@ -31,6 +53,13 @@
   platform::WriteString(text);
   SetStyle(TextStyle);
   platform::WriteLn();
+}
+
+// Text in the key style; the line goes on in the help text style.
+void KeyText(const char* text) {
+  SetStyle(KeyStyle);
+  platform::WriteString(text);
+  SetStyle(TextStyle);
 }
 
 // A row of two columns: a left part of 40 characters ending in "|" and a
@@ -73,6 +102,30 @@
   Line("  find Again (repeat last search):    Alt-A");
 }
 
+// The key descriptions of a page (none for a mode without a page).
+void PageBody(int mode) {
+  switch (mode) {
+    case 0:
+      CursorBlock(0);
+      platform::WriteLn();
+      EditingBlock();
+      RecallBlock();
+      break;
+    case 1:
+      CursorBlock(1);
+      platform::WriteLn();
+      SearchBlock();
+      platform::WriteLn();
+      break;
+    case 2:
+      CursorBlock(2);
+      EditingBlock();
+      SearchBlock();
+      break;
+    default: break;
+  }
+}
+
 // Text, then a key name in the key style, on one line.
 void TextAndKey(const char* text, const char* key) {
   platform::WriteString(text);
@@ -90,6 +143,39 @@
       break;
     default: platform::WriteLn(); break;
   }
+}
+
+// The row above the closing prompt: where PgDn and PgUp lead. It stays blank
+// for a mode without a page.
+void PageHint(int mode) {
+  if (HasPage(mode)) {
+    KeyText("PgDn");
+    platform::WriteString("  keys for ");
+    platform::WriteString(KeyPages[NextPage(mode)].name);
+    platform::WriteString("      ");
+    KeyText("PgUp");
+    platform::WriteString("  keys for ");
+    platform::WriteString(KeyPages[PreviousPage(mode)].name);
+  }
+  platform::WriteLn();
+}
+
+// Opens the help window and fills it, up to and including the closing prompt.
+platform::Window OpenPage(int mode) {
+  // Corners (3, 2) and (77, 22): 73 columns by 19 rows inside the frame.
+  platform::Window w = platform::OpenWindow(DialogWindowDef(2, 3, 19, 72, TextStyle, FrameStyle));
+  platform::SetWindowTitle(w, HasPage(mode) ? KeyPages[mode].title : " Help With ");
+  SetStyle(TextStyle);
+  PageBody(mode);
+  ReturnBlock(mode);
+  PageHint(mode);
+  KeyText("Press any key to quit help: ");
+  return w;
+}
+
+// Whether `key` turns the page instead of closing the window.
+bool TurnsPage(int mode, int key) {
+  return HasPage(mode) && (key == KeyPgDn || key == KeyPgUp);
 }
 
 void EchoKey(char ch) {
@@ -125,40 +211,19 @@
 
 void KeyHelp(int mode) {
   int saved = CurrentStyle();
-  // Corners (3, 2) and (77, 22): 73 columns by 19 rows inside the frame.
-  platform::Window w = platform::OpenWindow(DialogWindowDef(2, 3, 19, 72, TextStyle, FrameStyle));
-  const char* titles[] = {" Help With  Keystrokes ", " Help With  Listing ", " Help With  Editing "};
-  platform::SetWindowTitle(w, mode >= 0 && mode <= 2 ? titles[mode] : " Help With ");
-  SetStyle(TextStyle);
-  switch (mode) {
-    case 0:
-      CursorBlock(0);
-      platform::WriteLn();
-      EditingBlock();
-      RecallBlock();
-      break;
-    case 1:
-      CursorBlock(1);
-      platform::WriteLn();
-      SearchBlock();
-      platform::WriteLn();
-      break;
-    case 2:
-      CursorBlock(2);
-      EditingBlock();
-      SearchBlock();
-      break;
-    default: break;
-  }
-  ReturnBlock(mode);
-  platform::WriteLn();
-  SetStyle(KeyStyle);
-  platform::WriteString("Press any key to quit help: ");
-  SetStyle(TextStyle);
+  platform::Window w = OpenPage(mode);
   // The closing key, the second half of an extended key and anything typed
   // ahead are all read (and echoed), so none reaches the window below.
   char ch = 0;
-  GetKey(&ch);
+  int key = GetKey(&ch);
+  // Each page gets a fresh window, so nothing of the title or the text of the
+  // page before it stays behind.
+  while (TurnsPage(mode, key)) {
+    mode = key == KeyPgDn ? NextPage(mode) : PreviousPage(mode);
+    platform::CloseWindow(w);
+    w = OpenPage(mode);
+    key = GetKey(&ch);
+  }
   EchoKey(ch);
   while (KeyPressed()) {
     GetKey(&ch);
